The quit button looks the same whether it is idle, under the pointer, focused from the keyboard or disabled; holding it down is the one thing that changes its painting. Someone tabbing through a window cannot tell when it has the focus, and a disabled button looks ready to click. We want it to respond visibly to the pointer, to show a clear mark once the keyboard has moved the focus onto it, and to look faded when disabled. The idle and pressed looks without that mark, the colour scheme handling and the preferred size must stay as they are.

The button's paintEvent asks one question about its state, and that is isDown(). If the button is down, the capsule is filled with DesignColor::accentTint; otherwise the brush is transparent. The outline is always DesignColor::border at a width of 1, and the ink for the icon and the title is always DesignColor::textSecondary. Hover, focus and the enabled flag play no part in the result, so three situations that matter to a user end up with the idle picture.

The keyboard case is the most serious. QAbstractButton normally takes a focus policy from the style that lets Tab reach it, and nothing in the constructor lines here turns that off. Someone tabbing through the window can therefore land on a button that quits the application without seeing that they are there, and Space then presses it. For a button with that effect, a visible focus mark is more than decoration.

The disabled case misleads in the other direction. Qt refuses the click, yet the capsule and the title are painted at full strength, so the button looks broken rather than unavailable. The settings window and the work window both create this button and then pass it a scheme. Neither needs to disable it for the gap to be real, because any QAbstractButton accepts setEnabled.

I could add more conditional expressions beside the existing isDown() one, but outline, width, fill and opacity would then each carry their own test, and the order of the tests could drift apart. I prefer to decide the state once, turn it into a small description of the look, and let the drawing follow that description. ButtonState names the four exclusive states, ButtonLook holds what a paint needs, and lookFor connects the two.

The order inside stateOf matters. Disabled comes first, because a disabled button must not react to a pointer resting on it. Pressed comes before hovered, because during a mouse press the pointer is normally over the button as well, and the pressed fill has to win as it does today. What remains is hovered if underMouse() is true and idle if it is not.

Focus is not a fifth state. A button can be focused and pressed at once, for example while Space is held, and both facts should be visible. So showsFocusRing is a separate question, and lookFor applies its answer after the switch, replacing only the outline and its width. The fill chosen by the state survives under the ring.

For the ring itself, hasFocus() alone is too broad. A window may give the focus to its first focusable child when it becomes active, and a mouse click can move it too, so a ring would appear for people who never touch Tab. Qt sets WA_KeyboardFocusChange on the top-level window when the focus is moved by keyboard, and I require that as well. Once it is set, later mouse focus in the same window probably shows the ring too, which is acceptable because that user has already shown that they navigate by keyboard.

Take a button at its size hint of 125 by 32 in the light scheme, with the pointer over it. Under the present lines it has a 0xD5E1EC outline and a transparent fill, exactly as when idle. With the new look, the outline resolves to borderStrong, 0xB9CCDD, and the fill to hover, 0xEBF2F8. I change both because that fill is close to the light canvas colour 0xF4F8FB, and the fill alone would be easy to miss.

Now take the same button in the dark scheme, reached with Tab. Today the outline stays at 0x2C4560 and is 1 wide, with the capsule inset by 0.5 on every side, so it is 124 by 31 with a radius of 15.5. With the ring, the outline is accent, 0x5A9AD6, and 2 wide. The inset becomes 1, which gives a capsule of 123 by 30 and a radius of 15, and the outer edge of the stroke still ends at the edge of the widget.

That geometry is why the inset has to follow the outline width instead of staying a literal 0.5. With a fixed inset, half a pixel of the ring would be clipped on each side. Deriving it as half of outlineWidth gives exactly 0.5 for the ordinary border, so the idle capsule keeps its shape. The ring takes one more pixel from the padding, which is 12 horizontally and 7 vertically, so sizeHint can stay as it is and a layout does not jump when the focus arrives. The comment above sizeHint should explain this.

For the disabled look I considered withOpacity on the ink token. The title would certainly fade, but whether the icon follows depends on how DesignIcons::paint treats the alpha of its tint, and that would still have to be checked. Setting the opacity on the painter avoids the question, because it applies to the outline, the icon and the title alike. At 0.45 they fade together, and the disabled look otherwise uses the idle tokens.

Repainting needs one addition. Hover changes what the button shows, but a plain widget gets no paint when the pointer enters or leaves. WA_Hover makes Qt schedule those paints, so the constructor sets it. For focus changes, enabling and disabling, and presses, the base classes already request an update, so I need no event overrides and the class declaration stays as it is.

The no-fill case deserves care, since the idle button must keep showing whatever lies behind it. I make the fill an optional token and use Qt::NoBrush when it is empty, which paints nothing inside the capsule, just as the transparent brush does now. The tokens are resolved at paint time with scheme_, so setColorScheme keeps working through its update() call, and an empty scheme still selects the light values.

Tests should render the button at its size hint and compare images. Setting WA_UnderMouse on an enabled button should give a different image from idle, while doing so on a disabled one should change nothing. A pressed button should show accentTint whether or not the pointer is over it. The ring test needs an active window with the button focused, and should compare the image with WA_KeyboardFocusChange off and on. Finally, sizeHint should be equal in all of these states, and the pixels of an idle button should match today's.

@@ -3,13 +3,16 @@
  * acts as a desktop panel. The bubble measures its own text, and the panel sizes itself from that
  * once, at construction. Panel frames are y-up, so they are converted through the primary screen's
  * geometry on the way in and out. The button takes its colours from an optional scheme each time
- * it paints.
+ * it paints; its state (idle, hovered, pressed or disabled) picks the tokens, and keyboard focus
+ * swaps the outline for a ring in the accent colour.
  */
 #include "ui/windows/quit_widgets.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScreen>
 
 #include "model/text/ui_text_quit.h"
@@ -115,6 +118,74 @@
 constexpr int kIconSize = 13;
 constexpr int kIconGap = 6;
 constexpr FontToken kButtonFont{13, QFont::Medium};
+constexpr double kOutlineWidth = 1.0;
+constexpr double kFocusRingWidth = 2.0;
+constexpr double kDisabledOpacity = 0.45;
+
+// The states exclude each other. Keyboard focus is not among them, because a focused button can
+// be idle, hovered or pressed.
+enum class ButtonState { idle, hovered, pressed, disabled };
+
+// What one paint draws with. It holds tokens instead of colours, so the scheme is applied only
+// when painting. The defaults are the idle look.
+struct ButtonLook {
+  ColorToken outline = DesignColor::border;
+  double outlineWidth = kOutlineWidth;
+  // Without a fill, whatever lies behind the button shows through.
+  std::optional<ColorToken> fill;
+  ColorToken ink = DesignColor::textSecondary;
+  double opacity = 1.0;
+};
+
+// Disabled comes first, so a disabled button ignores the pointer. Pressed comes before hovered,
+// because the pointer is usually over a button that is held down.
+ButtonState stateOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return ButtonState::disabled;
+  if (button.isDown()) return ButtonState::pressed;
+  return button.underMouse() ? ButtonState::hovered : ButtonState::idle;
+}
+
+// Qt marks the window once the keyboard has moved the focus in it. Without that check the ring
+// would also appear when the window merely hands its initial focus to the button.
+bool showsFocusRing(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+ButtonLook lookFor(ButtonState state, bool focusRing) {
+  ButtonLook look;
+  switch (state) {
+    case ButtonState::idle:
+      break;
+    case ButtonState::hovered:
+      // The hover fill is close to the light canvas, so the outline gets stronger too.
+      look.outline = DesignColor::borderStrong;
+      look.fill = DesignColor::hover;
+      break;
+    case ButtonState::pressed:
+      look.fill = DesignColor::accentTint;
+      break;
+    case ButtonState::disabled:
+      look.opacity = kDisabledOpacity;
+      break;
+  }
+  // The ring replaces only the outline; the fill of the state stays.
+  if (focusRing) {
+    look.outline = DesignColor::accent;
+    look.outlineWidth = kFocusRingWidth;
+  }
+  return look;
+}
+
+// The inset of half the outline width keeps the border and the wider ring inside `bounds`.
+void paintCapsule(QPainter& painter, const QRectF& bounds, const ButtonLook& look,
+                  std::optional<ColorScheme> scheme) {
+  const double inset = look.outlineWidth / 2;
+  const QRectF capsule = bounds.adjusted(inset, inset, -inset, -inset);
+  const double radius = capsule.height() / 2;
+  painter.setPen(QPen(look.outline.resolve(scheme), look.outlineWidth));
+  painter.setBrush(look.fill ? QBrush(look.fill->resolve(scheme)) : QBrush(Qt::NoBrush));
+  painter.drawRoundedRect(capsule, radius, radius);
+}
 
 }  // namespace
 
@@ -125,6 +196,8 @@
   setObjectName(QStringLiteral("orvane.quitButton"));
   setFont(kButtonFont.font());
   setCursor(Qt::PointingHandCursor);
+  // Makes Qt repaint the button when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
 }
 
 void QuitOrvaneButton::setColorScheme(std::optional<ColorScheme> scheme) {
@@ -134,7 +207,8 @@
 }
 
 // Text 80 wide and 16 high gives 13 + 6 + 80 + 24 + 2 = 125 by 16 + 14 + 2 = 32; the last 2 leaves
-// a pixel for the border on each side.
+// a pixel for the border on each side. The focus ring is a pixel wider and takes that pixel from
+// the padding, so the size does not depend on the focus.
 QSize QuitOrvaneButton::sizeHint() const {
   const QFontMetrics metrics(font());
   const int width = kIconSize + kIconGap + metrics.horizontalAdvance(text());
@@ -145,14 +219,12 @@
 void QuitOrvaneButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset keeps the 1-wide outline inside the widget.
-  const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const double radius = capsule.height() / 2;
-  painter.setPen(QPen(DesignColor::border.resolve(scheme_), 1));
-  painter.setBrush(isDown() ? DesignColor::accentTint.resolve(scheme_) : QColor(Qt::transparent));
-  painter.drawRoundedRect(capsule, radius, radius);
-
-  const QColor ink = DesignColor::textSecondary.resolve(scheme_);
+  const ButtonLook look = lookFor(stateOf(*this), showsFocusRing(*this));
+  // Set on the painter, so the outline, the icon and the title fade together.
+  painter.setOpacity(look.opacity);
+  paintCapsule(painter, QRectF(rect()), look, scheme_);
+
+  const QColor ink = look.ink.resolve(scheme_);
   const QFontMetrics metrics(font());
   const int contentWidth = kIconSize + kIconGap + metrics.horizontalAdvance(text());
   // Icon, gap and text are centred as one block, so extra width is shared by both sides.
